In the economy workbook, the row of a VAT account shows only the VAT of change lines on budget lines read before it. When the VAT account comes ahead of other accounts, their VAT stays in its base columns, and the invoiced totals in the project's row are split wrongly too. The VAT rows should show the VAT of all change lines read for the report, wherever the VAT account stands. A budget line without an account number should never be treated as the VAT account. A cancelled export should still contain the lines read until then and the project's row.

The fault comes from reading and writing in the same step. Lines() moves BUD to the next record and calls Line(), which adds up the contract lines, applies the VAT and fills the row's cells at once. The four VAT sums, inChanges_, inInvoiced_, outChanges_ and outInvoiced_, run across the whole report. When a VAT account's row is written, they hold only what has been read so far. The comment on these members says as much: the order of the budget lines affects the VAT rows.

That is harmless while the VAT accounts come last. The lines are probably walked in account order within the project, so the result depends on how the chart of accounts is numbered. Nothing in the report requires a VAT account to have a higher number than the accounts it collects from, and the workbook gives no hint when VAT has been missed.

Take a project whose first line is the input VAT account, with 1250 in base contract lines of which 500 is invoiced. The second line has a change line of 1000, invoiced 400, at 25 percent input VAT. Today inChanges_ is still 0 when the first row is written, so column 4 shows 1250 and column 5 stays blank. The second line then raises inChanges_ to 250 and inInvoiced_ to 100, but no later row uses them.

With complete sums, the same VAT row shows 1000 in column 4 and 250 in column 5, and 400 and 100 in columns 9 and 10. If the second line has no base lines, the project's row changes from 500 and 400 in columns 9 and 10 to 400 and 500. The invoiced sum is 900 in both cases; only the split between base and changes was wrong. If the two lines come in the opposite order, the present code already gives these figures, and they stay the same.

So the VAT can only be moved after the last budget line has been read. I let Lines() only read: ReadLine() returns a BudgetLine with the texts and amounts its row needs, and lines_ keeps them in reading order. Write() then goes through lines_, moves the VAT with ShiftVat() and writes each row with WriteLine(). The project's row follows last, as it does today.

One alternative is a separate pass that adds up the VAT before the first row is written. It would read the budget lines and their contract lines twice, and all of that reading would probably have to happen before the progress window shows any movement. Another station could also change a contract line between the two passes, so that the VAT row disagreed with the rows it is taken from. Keeping the lines from one pass avoids both problems.

Another alternative is to write the rows as now, remember the row numbers of the VAT accounts and fill those rows in at the end. That needs less memory, but it writes cells out of row order, and I would have to check that the workbook accepts that. It also makes the invoiced totals awkward, since they must be summed after the VAT shift. A budget line is two short texts and nine numbers, so holding a project's lines in memory costs little.

The project record needs some care. Line() reads PRO again for each budget line to get KTO_MVA_INN and KTO_MVA_UT, although Lines() has already checked that the line belongs to Thr_Oppdrag_Nr. With the VAT moved in Write(), one ReadProject() before the rows provides both the VAT accounts and the totals for the project's row. The reading no longer touches PRO, yet I keep the fresh read, so the totals are still taken when the reading is over.

Complete sums make one edge case worse unless I handle it. If the project has no VAT account, or its record is missing, KTO_MVA_INN and KTO_MVA_UT are blank, and a budget line with a blank account number compares equal to them. Today such a line probably comes first and meets sums that are almost empty. With complete sums it would take the VAT of the entire project. ShiftVat() therefore returns at once for an empty account, and such a line keeps its own base and change amounts.

The arithmetic of the shift itself stays as it is. The VAT leaves the base column and becomes the change column, so the two together still equal the account's base lines. If both VAT accounts are the same account, the outgoing amounts still replace the incoming ones in the change columns, as they do now. That is a separate question about how such a project should be shown, and I leave it alone.

Cancelling must still produce a useful workbook. Today the rows are already there when the user breaks off, and ProjectRow() goes below them. Now Write() is called after the progress window has finished, whatever the outcome, so the lines read until then and the project's row are written. The VAT rows then cover the change lines of the lines read. The branch that marks the book as broken off is unchanged.

The test for a refused cell has to move with the writing. Lines() asks book_.failed() before each read, which has no purpose once reading fills no cells. Write() asks it before each line and stops there, so the invoiced totals still include only the lines that it tried to write. I add to invoicedBase_ and invoicedChanges_ in WriteLine() for that reason, after the shift, so columns 9 and 10 of the project's row keep agreeing with the rows above.

The progress display hardly changes. Read() now returns the number of lines kept, which is the same count as before. "Process Completed" now means that the reading is done, and the cells are filled after the window has closed. Reading from the files is most likely the slow part, so I expect no noticeable wait there.

A test should pin the two-line example in both orders and expect the same VAT amounts, with the project's row showing 400 and 500. It should do the same for the outgoing VAT account, since that has its own branch. A third case needs a project without VAT accounts and a budget line without an account number, whose amounts must be its own. The last should cancel after some lines and check that those rows and the project's row are present.

@@ -3,10 +3,14 @@
  * changes and invoiced amounts apart, and the project's totals below. ExportOkonomi opens the
  * workbook, then the files, and drives an Okonomi object from a progress window. Heading() must
  * run before Lines(), since it places BUD ahead of the project's first line; each Lines() call
- * then goes on where the last one stopped. The record buffers PRO, OPP, BUD and K_L are shared
- * globals, so a read in one method changes what the next one sees.
+ * then goes on where the last one stopped. Lines() only reads: Write() fills the rows when the
+ * reading is over, since a VAT account's row needs the change lines of all the lines read. The
+ * record buffers PRO, OPP, BUD and K_L are shared globals, so a read in one method changes what
+ * the next one sees.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -54,17 +58,16 @@
     book_.text(1, 1, OrganisationName());
     book_.text(2, 1, "Oppdrag: " + PRO.OPPDRAG_NR.clip() + " - " + OPP.STED.clip() + "/" + OPP.SAK.clip());
     book_.text(2, 11, "Utskrevet " + TodayText());
-    // Line() steps row_ before it writes, so the first budget line lands on row 5.
+    // WriteLine() steps row_ before it writes, so the first budget line lands on row 5.
     row_ = 4;
     BUD.clear();
     BUD.OPPDRAG_NR = Thr_Oppdrag_Nr;
     BUD.setAt(BUD.BUDSJETT_KEY);
   }
 
-  // Reads and writes up to `count` budget lines; false at the end.
+  // Reads up to `count` budget lines and keeps them for Write(); false at the end.
   bool Lines(int count) {
     for (int i = 0; i < count; ++i) {
-      if (book_.failed()) return false;
       BUD.next();
       // Code 33 is the ordinary end of the file and is passed over in silence; other errors are
       // told before the reading stops.
@@ -74,18 +77,28 @@
         return false;
       }
       if (!SameKey(BUD.OPPDRAG_NR, Thr_Oppdrag_Nr)) return false;
-      ++read_;
-      Line();
+      lines_.push_back(ReadLine());
     }
     return true;
   }
-  int Read() const { return read_; }
-
+  int Read() const { return static_cast<int>(lines_.size()); }
+
+  // Writes the lines read and the project's row below them. Called once, after the last Lines().
+  void Write() {
+    // Fetched anew, so the VAT accounts and the totals are the project's as they stand when the
+    // reading is over.
+    ReadProject();
+    for (BudgetLine& line : lines_) {
+      if (book_.failed()) break;
+      ShiftVat(line);
+      WriteLine(line);
+    }
+    ProjectRow();
+  }
+
+ private:
   // The project's totals below the rows written.
   void ProjectRow() {
-    // Line() reads PRO again for its VAT accounts and clears it on failure, so the record is
-    // fetched anew before its totals are written.
-    ReadProject();
     const int row = ++row_;
     const double disposed = Cents(PRO.KONTRAKT + PRO.FORVENTET);
     book_.text(row, 2, "Prosjektkostnad");
@@ -99,14 +112,25 @@
     book_.number(row, 11, PRO.FAKTURA, 2);
   }
 
- private:
-  void Line() {
-    // The line's project: its VAT accounts.
-    PRO.OPPDRAG_NR = BUD.OPPDRAG_NR;
-    PRO.get(PRO.PROSJEKT_KEY);
-    if (st::errorCode() != 0) PRO.clear();
-
+  // One budget line as its row shows it; ShiftVat() has the last word on the split between base
+  // and changes.
+  struct BudgetLine {
+    std::string account, text;
+    double budget = 0, expected = 0, disposed = 0, deviation = 0, invoiced = 0;
     double base = 0, changes = 0, invBase = 0, invChanges = 0;
+  };
+
+  // The budget line in BUD with the sums of its contract lines. The VAT of its change lines is
+  // added to the report's VAT sums.
+  BudgetLine ReadLine() {
+    BudgetLine line;
+    line.account = BUD.KONTO_NR.clip();
+    line.text = BUD.KONTO_TEKST.clip();
+    line.budget = BUD.BUDSJETT_2;
+    line.expected = BUD.FORVENTET;
+    line.disposed = Cents(BUD.KONTRAKT + BUD.FORVENTET);
+    line.deviation = Cents(BUD.BUDSJETT_2 - line.disposed);
+    line.invoiced = BUD.FAKTURERT;
     // Cleared first, so that only the assignment and account decide where the scan of contract
     // lines starts.
     K_L.clear();
@@ -118,12 +142,12 @@
          K_L.next()) {
       // Base lines end here; only change lines reach the VAT sums below.
       if (!K_L.ENDRING) {
-        base += K_L.BELOP;
-        invBase += K_L.FAKTURERT;
+        line.base += K_L.BELOP;
+        line.invBase += K_L.FAKTURERT;
         continue;
       }
-      changes += K_L.BELOP;
-      invChanges += K_L.FAKTURERT;
+      line.changes += K_L.BELOP;
+      line.invChanges += K_L.FAKTURERT;
       const double rate = BUD.AVG_MVA_SATS;
       if (rate == 0) continue;
       if (BUD.AVG_MVA_INN) {
@@ -137,48 +161,57 @@
         outInvoiced_ += K_L.FAKTURERT * rate / 100;
       }
     }
-    // A VAT line shows the VAT of the change lines on the lines before it.
-    if (BUD.KONTO_NR == PRO.KTO_MVA_INN) {
+    return line;
+  }
+
+  // The line of a VAT account shows the VAT of the change lines of all the lines read, before it
+  // and after it. Needs the project in PRO and the VAT sums complete.
+  void ShiftVat(BudgetLine& line) const {
+    // A project without a VAT account has the field blank; a line without an account number is
+    // not that account.
+    if (line.account.empty()) return;
+    if (line.account == PRO.KTO_MVA_INN.clip()) {
       // The VAT of the changes is moved out of the base column, so the two together still equal
       // the account's base lines. With change lines of 1000 at 25 percent, inChanges_ is 250, and
       // a VAT account with 1250 in base lines shows 1000 and 250.
-      base -= inChanges_;
-      changes = inChanges_;
-      invChanges = inInvoiced_;
-      invBase -= inInvoiced_;
-    }
-    if (BUD.KONTO_NR == PRO.KTO_MVA_UT) {
-      base -= outChanges_;
-      changes = outChanges_;
-      invChanges = outInvoiced_;
-      invBase -= outInvoiced_;
-    }
-    const double disposed = Cents(BUD.KONTRAKT + BUD.FORVENTET);
-    const double deviation = Cents(BUD.BUDSJETT_2 - disposed);
+      line.base -= inChanges_;
+      line.changes = inChanges_;
+      line.invChanges = inInvoiced_;
+      line.invBase -= inInvoiced_;
+    }
+    if (line.account == PRO.KTO_MVA_UT.clip()) {
+      line.base -= outChanges_;
+      line.changes = outChanges_;
+      line.invChanges = outInvoiced_;
+      line.invBase -= outInvoiced_;
+    }
+  }
+
+  void WriteLine(const BudgetLine& line) {
     // Summed after the VAT shift, so the totals in columns 9 and 10 of the project's row agree
     // with the rows above it.
-    invoicedBase_ += invBase;
-    invoicedChanges_ += invChanges;
+    invoicedBase_ += line.invBase;
+    invoicedChanges_ += line.invChanges;
 
     const int row = ++row_;
-    book_.text(row, 1, BUD.KONTO_NR.clip());
-    book_.text(row, 2, BUD.KONTO_TEKST.clip());
-    book_.number(row, 3, BUD.BUDSJETT_2);
-    book_.number(row, 4, base, 2);
-    book_.number(row, 5, changes);
-    book_.number(row, 6, BUD.FORVENTET);
-    book_.number(row, 7, disposed);
-    book_.number(row, 8, deviation);
-    book_.number(row, 9, invBase, 2);
-    book_.number(row, 10, invChanges, 2);
-    book_.number(row, 11, BUD.FAKTURERT, 2);
+    book_.text(row, 1, line.account);
+    book_.text(row, 2, line.text);
+    book_.number(row, 3, line.budget);
+    book_.number(row, 4, line.base, 2);
+    book_.number(row, 5, line.changes);
+    book_.number(row, 6, line.expected);
+    book_.number(row, 7, line.disposed);
+    book_.number(row, 8, line.deviation);
+    book_.number(row, 9, line.invBase, 2);
+    book_.number(row, 10, line.invChanges, 2);
+    book_.number(row, 11, line.invoiced, 2);
   }
 
   ExcelBook& book_;
   int row_ = 0;
-  int read_ = 0;
-  // These run across the whole report and are not reset between lines, so the order in which
-  // budget lines are read affects the VAT rows.
+  std::vector<BudgetLine> lines_;  // in the order read, which is the order of the rows
+  // The VAT sums run across the whole report and grow while the lines are read; they are used
+  // only by Write(), when the reading is over.
   double inChanges_ = 0, inInvoiced_ = 0, outChanges_ = 0, outInvoiced_ = 0;
   double invoicedBase_ = 0, invoicedChanges_ = 0;
 };
@@ -215,8 +248,8 @@
         progress.percent(100, "Process Completed");
       return more;
     });
-    // Cancelled or not, the project's row goes below the rows written.
-    report.ProjectRow();
+    // Cancelled or not, the lines read until now are written, and the project's row below them.
+    report.Write();
     if (outcome == ui::ProgressWindow::Outcome::Done) Thr_Response = 1;
     else book.brokenOff();
   }
